The end-to-end tests of xps-watermark start the jobs that must not succeed (refused, failed, cancelled, deleted or killed) with no regular file under the name given as OUTPUT. A command that truncated or deleted a user's earlier output on failure would pass them. Most of them also check only which files remain, not whether the input kept its bytes. Cover an OUTPUT that already exists: an earlier file survives unchanged when a job does not succeed, a successful job replaces it whole, and a FIFO receives nothing from a job that ends badly. Keep the present checks.

The promise I want these tests to hold the command to is written in the host's own headers. CPrintJob says that any outcome other than success drops what was built, so that the output is never touched, and the input never is. COutputDestination says the package is built in an unnamed file in OUTPUT's folder and takes OUTPUT's name by a rename once the job has succeeded. The tests of unsuccessful jobs check only part of this.

Take ScriptedEnding as it stands. It writes in.xps, runs the script, checks the exit status and the error line, and then expects dir.List() to be exactly in.xps. That proves no new file appears. It says nothing about a file that was already at out.xps, because the test never puts one there. The tests for refused input tickets, oversized tickets, a killed command and the standard streams have the same shape, and RefusedRun differs only in having three input files.

The gap matters because running the command again with the same OUTPUT is ordinary use. Suppose the failure path called unlink on OUTPUT to clean up. With the case Failed and its script fail:2, the folder holds only in.xps afterwards, the present comparison matches, and the test passes, while a user in the same position has lost a good package.

With an earlier out.xps in place, the same defect shows at once: the list after the run is in.xps alone, while the expected list is in.xps and out.xps. If the command truncated the file instead of removing it, the names would still match, so names alone are not enough. The contents have to be compared too.

That leads to the second weakness. Of the failing tests, only MalformedInput reads in.xps before the run and compares it afterwards. The other failing tests at most list names, so an input overwritten in place would go unnoticed there. A snapshot of every regular file, taken before the run and compared after it, covers the input, the ticket files and the earlier output with one mechanism.

I put this into one helper, ExpectFolderKept, which takes the folder, the names it must hold and a callback that runs the command and checks its status and messages. It calls the callback twice, first with out.xps a free name and then with out.xps holding kEarlierOutput. The free-name pass has to stay, because leaving no new file behind is a separate promise from keeping an old one. A SCOPED_TRACE says which of the two passes failed.

The alternative is a second parameter on each suite, combining every case with a flag for the earlier file. That changes the test names and the case types, and it does nothing for the plain TEST functions. Copying a few extra lines into each test would also work, but then the next failing test could easily forget them. The callback leaves the tables of cases alone and keeps each test's own expectations in its body.

I pass the expected names explicitly rather than deriving them from the folder before the run. MalformedInput today fails if a case's make function leaves a stray file such as a second package, and a derived list would silently accept that. StandardStreams needs the explicit list for another reason: RunWithStreams creates the tmp folder during the first run, so a list taken beforehand would be wrong.

The snapshot has to be careful about what it reads. FilesOf therefore uses stat and takes only regular files, which leaves out tmp and any FIFO, since reading a FIFO could wait for a writer. When a comparison fails it prints only the file's name, because an oversized ticket case holds 5 MiB of spaces in its markup and the package itself is binary.

CarryNothingWhenTheJobFails needs a little more thought, since it runs three jobs and rewrites in.xps between the second and the third. The failed and the killed job share one callback, and the refused job gets its own call after the rewrite, so each snapshot matches the input it is meant to protect. For the second call to begin with a free name, the helper removes out.xps when it is done. When OUTPUT is "-", out.xps is just a bystander, and keeping it is still the right expectation.

The success side needs its own test, otherwise a command that never replaced anything could satisfy the new checks. EarlierOutput starts from a larger package, a file that is no package, and an empty file, and expects out.xps to hold exactly the items of in.xps. The larger package has three documents against the input's one, so leftover parts would show. A hard link named earlier.xps also pins the rename: after the run it must still give the old bytes, which would not be so if the command wrote into the existing file.

I also want one sequence with a package the command made itself. A pass-through run fills out.xps, fail:2 must leave its bytes as they are, and watermark:1 must then replace it with a package that holds QXTest_RD_1.xml. This is the everyday pattern of retrying a job, and it joins the two halves of the promise in a single folder.

A FIFO is the other kind of OUTPUT that exists beforehand, and COutputDestination says that special files receive nothing on failure. I run every ScriptedEnding case into one. The reader is opened with O_NONBLOCK before the command starts, so the command finds a reader and does not wait. Afterwards a one-byte read must return 0, because no writer is left and nothing was written, and stat must still report a FIFO. A return of 1 would mean that part of a package escaped from a job that failed.

All of this rests on behaviour the headers state, so I expect the command to meet it without any change. The one assumption is that the command line does not refuse an existing regular OUTPUT before the job begins. The description of the rename makes that very probable, and the success cases check it directly. The cost is that most failing cases now run the command twice, which seems reasonable for a guarantee about users' files. I also add the includes for std::sort and std::map, and mention existing outputs in the comment at the top.

@@ -1,7 +1,9 @@
 // The xps-watermark command end to end: real packages in, real packages
 // out, opened by MuPDF; packages of another producer (Ghostscript); every
 // malformed input refused with its own exit status, no output and the
-// input untouched; every way a job ends, through a scripted test module.
+// input untouched; every way a job ends, through a scripted test module;
+// an OUTPUT that exists already, kept by a job that does not succeed and
+// replaced whole by one that does.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/host/pipeline/job_runner.h"
@@ -48,6 +52,46 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   // A substring test, so paths and codes may surround the expected text.
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+}
+
+// What out.xps holds before a run over an earlier output. It is no package, so the command cannot
+// have written it.
+constexpr char kEarlierOutput[] = "the output of an earlier job\n";
+
+// The content of every regular file in dir, by name. Folders and FIFOs are left out: reading a
+// FIFO could wait for a writer.
+std::map<std::string, std::string> FilesOf(const CTempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.List()) {
+    struct stat status{};
+    if (stat(dir.Path(name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    files[name] = ReadFile(dir.Path(name));
+  }
+  return files;
+}
+
+// Calls run, which starts jobs that must not succeed, twice: with out.xps a name not yet taken, and
+// with out.xps an earlier file. Each time dir must end with just names (and the earlier file), and
+// every file must keep its bytes. The earlier file is removed at the end.
+void ExpectFolderKept(const CTempDir& dir, std::vector<std::string> names, const std::function<void()>& run) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "out.xps is an earlier file" : "out.xps is a free name");
+    if (earlier) {
+      WriteFile(dir.Path("out.xps"), kEarlierOutput);
+      names.push_back("out.xps");
+      std::sort(names.begin(), names.end());  // as List gives them
+    }
+    const std::map<std::string, std::string> before = FilesOf(dir);
+    run();
+    EXPECT_EQ(dir.List(), names);
+    const std::map<std::string, std::string> after = FilesOf(dir);
+    for (const auto& [name, content] : before) {
+      const auto kept = after.find(name);
+      // Only the name is printed: the contents may be whole packages.
+      EXPECT_TRUE(kept != after.end() && kept->second == content) << name << " did not keep its bytes";
+    }
+  }
+  std::remove(dir.Path("out.xps").c_str());
 }
 
 // With no options, the default watermark module must pass every part through unchanged, including
@@ -183,18 +227,15 @@
 class MalformedInput : public ::testing::TestWithParam<MalformedCase> {};
 
 // A refused input exits 3 with one error line, creates no output or temporary file, and keeps its
-// bytes.
+// bytes, as an earlier output does.
 TEST_P(MalformedInput, IsRefusedWithoutOutputAndLeftAlone) {
   CTempDir dir;
   GetParam().make(dir);
-  // Read before the run, so any write to the input shows up below.
-  const std::string before = ReadFile(dir.Path("in.xps"));
-  const ProcessResult run = RunCommand({dir.Path("in.xps"), dir.Path("out.xps")});
-  EXPECT_EQ(run.exitStatus, 3);
-  ExpectOneLineError(run, GetParam().message);
-  // Only in.xps is left, so a temporary output was removed as well.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
-  EXPECT_TRUE(ReadFile(dir.Path("in.xps")) == before);
+  ExpectFolderKept(dir, {"in.xps"}, [&] {
+    const ProcessResult run = RunCommand({dir.Path("in.xps"), dir.Path("out.xps")});
+    EXPECT_EQ(run.exitStatus, 3);
+    ExpectOneLineError(run, GetParam().message);
+  });
 }
 
 // Each case breaks a different layer: the ZIP container, the package relationships, part names,
@@ -285,17 +326,42 @@
 // Runs each EndingCase as its own named test.
 class ScriptedEnding : public ::testing::TestWithParam<EndingCase> {};
 
-// Every scripted ending exits with its own status, prints one line and leaves no out.xps.
+// Every scripted ending exits with its own status, prints one line, makes no out.xps and leaves an
+// earlier one as it was.
 TEST_P(ScriptedEnding, HasItsOwnExitStatusAndLeavesNoOutput) {
   CTempDir dir;
   XpsShape shape;
   // Three pages, so scripts that act on page 2 or 3 reach their page.
   shape.pagesPerDocument = 3;
   WriteZip(dir.Path("in.xps"), MakeXpsEntries(shape));
-  const ProcessResult run = RunScripted(GetParam().script, dir.Path("in.xps"), dir.Path("out.xps"));
+  ExpectFolderKept(dir, {"in.xps"}, [&] {
+    const ProcessResult run = RunScripted(GetParam().script, dir.Path("in.xps"), dir.Path("out.xps"));
+    EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
+    ExpectOneLineError(run, GetParam().message);
+  });
+}
+
+// A FIFO as OUTPUT receives nothing from a job that does not succeed, and is still a FIFO after it.
+TEST_P(ScriptedEnding, WritesNothingIntoAFifo) {
+  CTempDir dir;
+  XpsShape shape;
+  shape.pagesPerDocument = 3;
+  WriteZip(dir.Path("in.xps"), MakeXpsEntries(shape));
+  ASSERT_EQ(mkfifo(dir.Path("out.fifo").c_str(), 0600), 0);
+  // The reader is there before the command starts, so the command need not wait for one.
+  const int reader = open(dir.Path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const ProcessResult run = RunScripted(GetParam().script, dir.Path("in.xps"), dir.Path("out.fifo"));
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
   ExpectOneLineError(run, GetParam().message);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
+  char byte;
+  // No writer is left, so the read gives 0 unless the job wrote something.
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "the reader received data";
+  close(reader);
+  struct stat status{};
+  ASSERT_EQ(stat(dir.Path("out.fifo").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "OUTPUT was replaced";
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.xps", "out.fifo"}));
 }
 
 // The number after the colon is the page on which the module acts; exit 4 is a filter failure, 5 a
@@ -327,6 +393,62 @@
   EXPECT_TRUE(pages[0] != RenderPages(dir.Path("in.xps"))[0]) << "the rewritten page draws as before";
 }
 
+// A regular file that stands at OUTPUT before a job that succeeds.
+struct EarlierOutputCase {
+  const char* name;
+  std::function<void(const CTempDir&)> make;  // writes out.xps
+};
+
+// Runs each EarlierOutputCase as its own named test.
+class EarlierOutput : public ::testing::TestWithParam<EarlierOutputCase> {};
+
+// The new package takes the earlier file's name; nothing of the earlier file is left in it, and the
+// earlier file itself is not written into.
+TEST_P(EarlierOutput, IsReplacedWhole) {
+  CTempDir dir;
+  GetParam().make(dir);
+  // A second name for the earlier file, which still reaches it once out.xps names another.
+  ASSERT_EQ(link(dir.Path("out.xps").c_str(), dir.Path("earlier.xps").c_str()), 0);
+  const std::string earlier = ReadFile(dir.Path("earlier.xps"));
+  WriteZip(dir.Path("in.xps"), MakeXpsEntries({}));
+  const ProcessResult run = RunCommand({dir.Path("in.xps"), dir.Path("out.xps")});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectSameItems(dir.Path("in.xps"), dir.Path("out.xps"));
+  EXPECT_TRUE(ReadFile(dir.Path("earlier.xps")) == earlier) << "the earlier file was written into";
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"earlier.xps", "in.xps", "out.xps"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EarlierOutput,
+    ::testing::Values(
+        EarlierOutputCase{"LargerPackage",
+                          [](const CTempDir& d) {
+                            // Two documents more than the input, so a part left over would show.
+                            XpsShape shape;
+                            shape.documents = 3;
+                            WriteZip(d.Path("out.xps"), MakeXpsEntries(shape));
+                          }},
+        EarlierOutputCase{"NotAPackage", [](const CTempDir& d) { WriteFile(d.Path("out.xps"), kEarlierOutput); }},
+        EarlierOutputCase{"EmptyFile", [](const CTempDir& d) { WriteFile(d.Path("out.xps"), ""); }}),
+    CaseName());
+
+// The same OUTPUT over three jobs: a failed job keeps the package of the one before it, and the next
+// job that succeeds replaces it.
+TEST(Command, KeepsItsEarlierPackageUntilALaterJobSucceeds) {
+  CTempDir dir;
+  WriteZip(dir.Path("in.xps"), MakeXpsEntries({}));
+  const ProcessResult first = RunScripted("pass", dir.Path("in.xps"), dir.Path("out.xps"));
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::string package = ReadFile(dir.Path("out.xps"));
+  const ProcessResult failed = RunScripted("fail:2", dir.Path("in.xps"), dir.Path("out.xps"));
+  EXPECT_EQ(failed.exitStatus, 4) << failed.err;
+  EXPECT_TRUE(ReadFile(dir.Path("out.xps")) == package) << "the failed job changed the earlier package";
+  const ProcessResult last = RunScripted("watermark:1", dir.Path("in.xps"), dir.Path("out.xps"));
+  ASSERT_EQ(last.exitStatus, 0) << last.err;
+  EXPECT_TRUE(ItemsOf(dir.Path("out.xps")).count("QXTest_RD_1.xml")) << "the earlier package is still there";
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.xps", "out.xps"}));
+}
+
 // A command line that is refused, with its exit status and the words expected on standard error.
 struct RefusedRunCase {
   const char* name;
@@ -339,7 +461,7 @@
 class RefusedRun : public ::testing::TestWithParam<RefusedRunCase> {};
 
 // Every refusal writes one line, no output and no temporary file. The folder must hold just the
-// three inputs the test wrote.
+// three inputs the test wrote, and an earlier output where there was one, all with their bytes.
 TEST_P(RefusedRun, EndsWithItsStatusAndNoOutput) {
   CTempDir dir;
   WriteZip(dir.Path("in.xps"), MakeXpsEntries({}));
@@ -347,12 +469,11 @@
   WriteFile(dir.Path("broken.xml"), "<psf:PrintTicket xmlns:psf=\"x\"");
   // Well-formed XML, but its root is no print ticket.
   WriteFile(dir.Path("other.xml"), "<Ticket/>");
-  const ProcessResult run = RunCommand(GetParam().arguments(dir));
-  EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
-  ExpectOneLineError(run, GetParam().message);
-  std::vector<std::string> left = dir.List();
-  // No out.xps and no temporary file.
-  EXPECT_EQ(left, (std::vector<std::string>{"broken.xml", "in.xps", "other.xml"}));
+  ExpectFolderKept(dir, {"broken.xml", "in.xps", "other.xml"}, [&] {
+    const ProcessResult run = RunCommand(GetParam().arguments(dir));
+    EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
+    ExpectOneLineError(run, GetParam().message);
+  });
 }
 
 // Status 2 marks mistakes on the command line, 3 an input or ticket that cannot be used, and 7 a
@@ -527,11 +648,11 @@
   Edit(entries, "Metadata/Sequence_PT.xml", "<psf:PrintTicket xmlns:psf=", "<PrintTicket xmlns=\"urn:x\" xmlns:psf=");
   Edit(entries, "Metadata/Sequence_PT.xml", "</psf:PrintTicket>", "</PrintTicket>");
   WriteZip(dir.Path("in.xps"), entries);
-  const ProcessResult run = RunCommand({"--text", "x", dir.Path("in.xps"), dir.Path("out.xps")});
-  EXPECT_EQ(run.exitStatus, 3);
-  ExpectOneLineError(run, "in.xps: /Metadata/Sequence_PT.xml: not a print ticket");
-  // The refusal leaves no output beside the input.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
+  ExpectFolderKept(dir, {"in.xps"}, [&] {
+    const ProcessResult run = RunCommand({"--text", "x", dir.Path("in.xps"), dir.Path("out.xps")});
+    EXPECT_EQ(run.exitStatus, 3);
+    ExpectOneLineError(run, "in.xps: /Metadata/Sequence_PT.xml: not a print ticket");
+  });
 }
 
 // A ticket part of the package grown past the limit, with the options that decide who reads it.
@@ -559,12 +680,13 @@
   std::vector<std::string> arguments = GetParam().options;
   // INPUT and OUTPUT go after the options.
   arguments.insert(arguments.end(), {dir.Path("in.xps"), dir.Path("out.xps")});
-  const ProcessResult run = RunCommand(arguments);
-  EXPECT_EQ(run.exitStatus, 3) << run.err;
-  // The error names the input file and then the oversized part.
-  EXPECT_NE(run.err.find(std::string("in.xps: /") + GetParam().ticket + ": "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("bytes, more than the 4 MiB a print ticket may hold"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
+  ExpectFolderKept(dir, {"in.xps"}, [&] {
+    const ProcessResult run = RunCommand(arguments);
+    EXPECT_EQ(run.exitStatus, 3) << run.err;
+    // The error names the input file and then the oversized part.
+    EXPECT_NE(run.err.find(std::string("in.xps: /") + GetParam().ticket + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("bytes, more than the 4 MiB a print ticket may hold"), std::string::npos) << run.err;
+  });
 }
 
 // With --text the command itself reads the sequence ticket; with no options only the filter does.
@@ -585,9 +707,10 @@
   shape.pagesPerDocument = 3;
   WriteZip(dir.Path("in.xps"), MakeXpsEntries(shape));
   // The module's kill script sends SIGKILL on page 2, which the command cannot catch.
-  const ProcessResult run = RunScripted("kill:2", dir.Path("in.xps"), dir.Path("out.xps"));
-  EXPECT_EQ(run.signal, SIGKILL) << run.err;
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
+  ExpectFolderKept(dir, {"in.xps"}, [&] {
+    const ProcessResult run = RunScripted("kill:2", dir.Path("in.xps"), dir.Path("out.xps"));
+    EXPECT_EQ(run.signal, SIGKILL) << run.err;
+  });
 }
 
 // A FIFO as OUTPUT must be written into as it is, not replaced by a renamed file, and the bytes
@@ -713,22 +836,25 @@
 TEST_P(StandardStreams, CarryNothingWhenTheJobFails) {
   CTempDir dir;
   WriteZip(dir.Path("in.xps"), MakeXpsEntries({}));
-  const ProcessResult failed =
-      RunWithStreams(dir, GetParam(), {"--filter", XPSWM_TEST_MODULE}, {{"XPSWM_TEST_FILTER", "fail:2"}});
-  EXPECT_EQ(failed.exitStatus, 4);
-  ExpectOneLineError(failed, "the filter stopped the job");
-  const ProcessResult killed =
-      RunWithStreams(dir, GetParam(), {"--filter", XPSWM_TEST_MODULE}, {{"XPSWM_TEST_FILTER", "kill:2"}});
-  EXPECT_EQ(killed.signal, SIGKILL);
-  // Whatever was written before the kill never reached standard output.
-  EXPECT_EQ(killed.out, "");
+  // tmp is the TMPDIR folder that RunWithStreams makes.
+  ExpectFolderKept(dir, {"in.xps", "tmp"}, [&] {
+    const ProcessResult failed =
+        RunWithStreams(dir, GetParam(), {"--filter", XPSWM_TEST_MODULE}, {{"XPSWM_TEST_FILTER", "fail:2"}});
+    EXPECT_EQ(failed.exitStatus, 4);
+    ExpectOneLineError(failed, "the filter stopped the job");
+    const ProcessResult killed =
+        RunWithStreams(dir, GetParam(), {"--filter", XPSWM_TEST_MODULE}, {{"XPSWM_TEST_FILTER", "kill:2"}});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // Whatever was written before the kill never reached standard output.
+    EXPECT_EQ(killed.out, "");
+  });
   WriteFile(dir.Path("in.xps"), "not a package");
-  const ProcessResult refused = RunWithStreams(dir, GetParam(), {});
-  EXPECT_EQ(refused.exitStatus, 3);
-  // With INPUT "-", the message names standard input rather than a path.
-  ExpectOneLineError(refused, std::string(GetParam().input ? "standard input" : "in.xps") + ": not a ZIP package");
-  // No out.xps was left in any of the three runs.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.xps", "tmp"}));
+  ExpectFolderKept(dir, {"in.xps", "tmp"}, [&] {
+    const ProcessResult refused = RunWithStreams(dir, GetParam(), {});
+    EXPECT_EQ(refused.exitStatus, 3);
+    // With INPUT "-", the message names standard input rather than a path.
+    ExpectOneLineError(refused, std::string(GetParam().input ? "standard input" : "in.xps") + ": not a ZIP package");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StandardStreams,
